Both music loops sound static underneath their tunes. The kick, snare, hats and bass play one bar over and over for all eight bars, so nothing leads out of the first half or back to the start of the loop. The bonus-road theme has it worse, because the run theme at least gains bells in its second half. Give both loops an arrangement: a small snare pickup and a bass walk-up closing the first half, a proper drum fill with toms closing the loop, and bells in the second half of the bonus theme too. Loop length, peak level and clip names must stay as they are.

Both tracks are eight bars on a sixteenth-note grid, which makes 128 steps. The drum patterns passed to `drums` are 16 characters long and the bass line is 16 tokens long. The sequencer repeats a pattern until the loop is full, so bar 8 gets exactly the drums and bass of bar 1, apart from the chord that the bass follows. The only drum event that knows about a longer phrase is the crash, whose pattern is 64 steps long.

That matters because these are loops of roughly 15 seconds at 126 bpm and 14 seconds at 140 bpm, and a player hears them many times in a row. The crash marks the top of each half, but nothing prepares it. In `run()` the bells at least enter in the second half, and the comment there says that this is done so the loop develops. `bonusRoad()` has no such layer.

The sequencer already accepts what I need. A pattern may be longer than a bar, as the crash and the bell line prove, so variation is only a matter of building 128-step strings. I see no reason to touch the sequencer or to schedule single tones by hand, because everything can stay in the text patterns that this file is written in.

The awkward part is writing those strings. Spelling out eight bars for every drum would bury the one bar that differs, and a miscounted character would shift everything after it. The existing `repeat` helper can express rests followed by a phrase, but three different bars in the order A A A B A A A C would turn into a chain of concatenations. I therefore replace it with `arrange`, which takes a form such as "AAABAAAC" and a list of one-bar phrases, and appends the phrase that each letter picks.

`arrange` also covers the single place where `repeat` is used, so keeping both would leave an unused function in the anonymous namespace. The rule that came with `repeat` still holds: a phrase of spaced tokens must end in a space, or its last token fuses with the first one of the next bar. That is why the bass phrases gain a trailing space when they move into `arrange`. The hit patterns have one character per step and need no separator.

For the bells in `run()` the two spellings give the same text. Today the string is 64 copies of ". " followed by four copies of the 16-token phrase. With the form "AAAABBBB" it is four copies of a bar of 16 rests followed by the same four phrases. Both come to 128 tokens in the same order, so the bell line itself does not change.

The fills need a sound that the drum kit does not offer, so I add a `tom` tone next to the other instruments. It is a sine that drops to about two thirds of its starting pitch over its held time, and the pitch is a parameter because a fill wants a high and a low tom. Unlike the melodic instruments it sets its own length. `hits` probably only places a drum tone in time and scales soft hits, since it receives the drum kit's tones in the same way.

With two toms, `drums` would take six string parameters in a row, and swapping two of them would compile and simply sound wrong. I group the patterns in a small struct, `DrumPart`, and fill it with designated initializers, which this file already uses for tones. The members are `std::string` rather than views because `arrange` returns strings by value, and owning them removes any question about lifetime.

In the run theme, the snare in bar 4 is "....x.......x..." today, so steps 62 and 63 of the loop are silent. With the new pattern "....x.......x.oo" they carry two soft hits that lead into the crash at step 64. The bass in the same bar changes at step 58, where it plays the octave today and the third of the chord afterwards. It then moves through the fifth to the octave, which gives the walk-up. Bar 8 uses the same bass phrase, so the line also climbs back to the start of the loop.

The last bar starts at step 112. At its ninth step, which is step 120, the kick and a soft hat sound today. Afterwards the kick still plays there, the snare joins it and the hats stop. Four steps later, at step 124, today's kick and snare give way to the first of four low tom hits. I silence the usual groove under the fill because toms on top of a full kick, snare and hat pattern would only make the bar louder, not clearer.

The bonus theme gets the same shape with a fill cut for its faster tempo: four snare hits, two high toms and two low toms, one on each step of the second half of the bar. Its existing comment says that the closed hats run on every step. That stops being true in the last bar, so the comment has to mention the fill. Its bells enter in bar 5 on steps 0, 3, 6, 9, 12 and 14 of each bar, which cuts across the even kicks instead of doubling them.

The seam deserves a check. The last low tom falls on step 127, so its tail runs past the end of the loop. The buffers come from `makeBuffer`, which creates looping buffers, and those wrap such tails round to the start. The fill therefore rings into the opening crash instead of being cut off. Bar count and tempo stay the same, so the number of frames does too.

Level is the other check. Both tracks are normalised to `kMusicPeak` after all layers are in, so new layers cannot push the peak past 0.5. If a fill ever became the loudest moment, the rest of the track would come out slightly quieter. The tom gain of 0.4 is meant to avoid that, and the toms never coincide with a kick or a snare. The balance still needs a listen.

`arrange` does not check its letters, and a letter beyond the list would read outside it. All forms are literals in this file, so I state the rule in the comment and add no error path. A test can pin down that both clips keep their frame count, peak at 0.5 and keep their names. It can also compare the second half of bar 8 with the same half of bar 7, but the chords and the tune differ there as well, so such a comparison proves little about the fill. Whether the fill works musically is better judged by ear.

@@ -1,12 +1,14 @@
 /*
- * Composes two looping tracks, each from a tempo, a chord progression and text patterns. Drums,
- * bass and chords go straight into the mix, while the lead gets a buffer of its own for its echo
+ * Composes two looping tracks, each from a tempo, a chord progression and text patterns. Forms such
+ * as "AAABAAAC" lay one-bar phrases out over the eight bars, which is where the fills come from.
+ * Drums, bass and chords go straight into the mix, while the lead gets its own buffer for its echo
  * before it is mixed in. The buffers of a track come from one sequencer, so their lengths match
  * and they line up at frame 0. Normalising comes last, once every layer is in, which makes the
  * instrument gains a matter of balance.
  */
 #include "game/content/sounds/MusicTracks.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 
 // Music peaks lower than the effects so that they sit on top of it.
 constexpr float kMusicPeak = 0.5f;
+
+// One bar of nothing, for the bars a part sits out: spaced tokens for chordLine(), and one
+// character a step for hits().
+constexpr std::string_view kSilentBar = ". . . . . . . . . . . . . . . . ";
+constexpr std::string_view kNoHits = "................";
 
 // These instruments leave out start and length because playNote() sets both, and it replaces
 // `fromHz` with the note's pitch. The filter closes in 0.12 s, about one step at 126 bpm.
@@ -61,6 +68,17 @@
           .pulseWidth = 0.28f};
 }
 
+// Only the fills use toms. The pitch falls to two thirds over the held time, like a struck skin that
+// slackens. Unlike the instruments played by note, a drum sets its own length.
+SynthTone tom(float hz) {
+  return {.wave = SynthWave::Sine,
+          .length = 0.12f,
+          .fromHz = hz,
+          .toHz = hz * 0.67f,
+          .envelope = {0.002f, 0.12f, 0.0f, 0.06f},
+          .gain = 0.4f};
+}
+
 // The filter sweep of 0.08 s fits inside a single gated step at 140 bpm, about 0.09 s.
 SynthTone pluck() {
   return {.wave = SynthWave::Saw,
@@ -78,24 +96,37 @@
   return {.wave = SynthWave::Sine, .fromHz = 440.0f, .envelope = {0.002f, 0.25f, 0.0f, 0.2f}, .gain = 0.12f};
 }
 
-// A phrase must end in a space, or its last token would fuse with the first one of the next copy.
-std::string repeat(std::string_view phrase, int times) {
+// Builds a part bar by bar: each letter of `form` picks a phrase, 'A' the first, 'B' the second and
+// so on, and must not go past the last one. A phrase is one bar of 16 steps. If its tokens are
+// spaced it must end in a space, or its last token would fuse with the first one of the next bar.
+std::string arrange(std::string_view form, std::initializer_list<std::string_view> phrases) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += phrase;
+  for (char bar : form) out += phrases.begin()[bar - 'A'];
   return out;
 }
+
+// The hit patterns of a track, named so that a call cannot mix them up.
+struct DrumPart {
+  std::string kick;
+  std::string snare;
+  std::string hats;
+  std::string open;
+  std::string highTom;
+  std::string lowTom;
+};
 
 // One kick pattern drives two layers and one snare pattern three, so the layers of a drum stay in
 // step.
-void drums(const MusicSequencer& seq, SynthBuffer& mix, std::string_view kick, std::string_view snare,
-           std::string_view hats, std::string_view open) {
-  seq.hits(mix, kick, DrumKit::kick());
-  seq.hits(mix, kick, DrumKit::kickClick());
-  seq.hits(mix, snare, DrumKit::snareBody());
-  seq.hits(mix, snare, DrumKit::snareNoise());
-  seq.hits(mix, snare, DrumKit::clap());
-  seq.hits(mix, hats, DrumKit::closedHat());
-  seq.hits(mix, open, DrumKit::openHat());
+void drums(const MusicSequencer& seq, SynthBuffer& mix, const DrumPart& part) {
+  seq.hits(mix, part.kick, DrumKit::kick());
+  seq.hits(mix, part.kick, DrumKit::kickClick());
+  seq.hits(mix, part.snare, DrumKit::snareBody());
+  seq.hits(mix, part.snare, DrumKit::snareNoise());
+  seq.hits(mix, part.snare, DrumKit::clap());
+  seq.hits(mix, part.hats, DrumKit::closedHat());
+  seq.hits(mix, part.open, DrumKit::openHat());
+  seq.hits(mix, part.highTom, tom(210.0f));
+  seq.hits(mix, part.lowTom, tom(140.0f));
   // A cymbal at the top of each half marks the phrase.
   seq.hits(mix, "x" + std::string(63, '.'), DrumKit::crash());
 }
@@ -117,8 +148,19 @@
   // or lost token shifts the rest of the melody against the chords.
   seq.setProgression("C G Am F C G F G");
   SynthBuffer mix = seq.makeBuffer();
-  drums(seq, mix, "x...x...x...x...", "....x.......x...", "o.x.o.x.o.x.o.xo", "................");
-  seq.chordLine(mix, "1 - 8 . 1 - 8 . 1 - 8 . 5 . 8 .", 2, bass());
+  // Two soft snares lead into the second half. The groove clears out of the last half bar for a
+  // fill that runs down from the snare to the low tom and into the crash at the top of the loop.
+  drums(seq, mix,
+        {.kick = arrange("AAAAAAAB", {"x...x...x...x...", "x...x...x......."}),
+         .snare = arrange("AAABAAAC", {"....x.......x...", "....x.......x.oo", "....x...xx......"}),
+         .hats = arrange("AAAAAAAB", {"o.x.o.x.o.x.o.xo", "o.x.o.x........."}),
+         .open = arrange("AAAABBBA", {kNoHits, "..............x."}),
+         .highTom = arrange("AAAAAAAB", {kNoHits, "..........xx...."}),
+         .lowTom = arrange("AAAAAAAB", {kNoHits, "............xxxx"})});
+  // The bass walks up the chord at the end of each half.
+  seq.chordLine(mix,
+                arrange("AAABAAAB", {"1 - 8 . 1 - 8 . 1 - 8 . 5 . 8 . ", "1 - 8 . 1 - 8 . 1 - 3 - 5 - 8 . "}),
+                2, bass());
   seq.chordLine(mix, ". . c . . . c . . . c . . . c .", 4, stab());
   addLead(seq, mix,
           "C5 - E5 - G5 - . E5 G5 - A5 - G5 - E5 . "
@@ -132,9 +174,8 @@
           lead());
   // Bells answer the tune in the second half only, so the loop develops.
   SynthBuffer bells = seq.makeBuffer();
-  // 64 rests fill the first four bars, then a 16-token phrase plays four times: 64 + 64 = 128
-  // steps, the whole loop.
-  seq.chordLine(bells, repeat(". ", 64) + repeat(". 8 . 5 . 10 . 8 . 8 . 5 . 10 . 12 ", 4), 5, bell());
+  // Four silent bars, then the phrase in each of the other four.
+  seq.chordLine(bells, arrange("AAAABBBB", {kSilentBar, ". 8 . 5 . 10 . 8 . 8 . 5 . 10 . 12 "}), 5, bell());
   mix.mixIn(bells.samples(), 0, 1.0f);
   mix.normalize(kMusicPeak);
   return mix.toClip("audioBackgrond");
@@ -145,9 +186,19 @@
   seq.setProgression("F Dm Bb C F Dm Bb C");
   SynthBuffer mix = seq.makeBuffer();
   // The open hats fall on steps 2, 6, 10 and 14, halfway between the kicks; the closed hats run on
-  // every step, accenting the even ones.
-  drums(seq, mix, "x...x...x...x...", "....x.......x...", "xoxoxoxoxoxoxoxo", "..x...x...x...x.");
-  seq.chordLine(mix, "1 . 8 . 1 . 8 . 1 . 8 . 1 8 5 8", 2, bass());
+  // every step, accenting the even ones. Both stop at step 8 of the last bar, where a fill takes
+  // over with one hit on every step.
+  drums(seq, mix,
+        {.kick = arrange("AAAAAAAB", {"x...x...x...x...", "x...x...x......."}),
+         .snare = arrange("AAABAAAC", {"....x.......x...", "....x.......x.xx", "....x...xxoo...."}),
+         .hats = arrange("AAAAAAAB", {"xoxoxoxoxoxoxoxo", "xoxoxoxo........"}),
+         .open = arrange("AAAAAAAB", {"..x...x...x...x.", "..x...x........."}),
+         .highTom = arrange("AAAAAAAB", {kNoHits, "............xx.."}),
+         .lowTom = arrange("AAAAAAAB", {kNoHits, "..............xx"})});
+  // As in run(), the bass walks up the chord at the end of each half.
+  seq.chordLine(mix,
+                arrange("AAABAAAB", {"1 . 8 . 1 . 8 . 1 . 8 . 1 8 5 8 ", "1 . 8 . 1 . 8 . 1 . 3 . 5 . 8 . "}),
+                2, bass());
   // The pluck has no rests or holds, so it restarts on each step and follows the bar's chord as it
   // changes.
   seq.chordLine(mix, "1 3 5 8 5 3 1 3 5 8 10 8 5 3 5 8", 4, pluck());
@@ -162,6 +213,8 @@
           "D6 - C6 - Bb5 - A5 - Bb5 - C6 - D6 - F6 - "
           "E6 - - - C6 - - - G5 - E6 - C6 - . .",
           lead());
+  // Bells lift the second half here too, mostly three steps apart so that they cut across the kicks.
+  seq.chordLine(mix, arrange("AAAABBBB", {kSilentBar, "8 . . 5 . . 10 . . 8 . . 12 . 10 . "}), 5, bell());
   // Brings this track to the same peak as run(), whatever its layers add up to.
   mix.normalize(kMusicPeak);
   return mix.toClip("audioRoadBonus");
